Sub and File in the temporary test folder each search the relative path for backslashes themselves, and Sub's loop is hard to follow. Simplify this so that creating nested folders is worked out in one place, with the same folders made and paths returned.

Sub builds its result piece by piece. It keeps a start index, looks for the next backslash in Relative, appends a separator and a substring whose length depends on whether a backslash was found, creates the folder, and then either breaks or moves start on. The substr conditional and the break test the same thing, and the loop's own condition never ends it. File does separate splitting: it finds the last backslash with rfind and passes the part before it to Sub, only to join the full path again afterwards.

Both functions need the same step, which is to create every folder above the last component of a path. Once the full path exists as *this / Relative, each of those folders is simply a prefix of it that ends before a backslash. I will put that walk in a small local function, MakeFoldersAbove, which takes the path and the index to search from. Sub then creates the last level itself, while File opens a stream there. Simplifying only Sub's loop would leave File with its own split. The search has to start at FPath.size() + 1, just past the joining backslash, so that it does not try to create the system folders above FPath.

For Sub("top\\deep"), the present loop creates FPath\top and then FPath\top\deep, and returns the latter. The new code finds one backslash after the start index, creates FPath\top, then creates and returns FPath\top\deep. For File("one\\a.8bf"), both versions create FPath\one before the file is opened, and a plain "a.txt" creates no folder.

The odd inputs also match. An empty Relative still makes Sub return FPath with a trailing backslash, and "a\\" still creates FPath\a first and returns the path with its final backslash. CreateDirectoryA failures stay ignored, because an existing folder is normal here, and File still opens and writes its stream as before. Tests should pin down a two-level Sub, a second call on an existing folder, and a File two folders deep.

@@ -29,6 +29,14 @@
     });
     SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(Path.c_str());
+}
+
+// Creates the folders above the last level of Path, outermost first, looking for backslashes from
+// index Start on: a\b\c makes a, then a\b. Failures such as an existing folder are ignored.
+void MakeFoldersAbove(const std::string& Path, size_t Start)
+{
+    for (size_t slash = Path.find('\\', Start); slash != std::string::npos; slash = Path.find('\\', slash + 1))
+        CreateDirectoryA(Path.substr(0, slash).c_str(), nullptr);
 }
 
 }  // namespace
@@ -63,28 +71,16 @@
 
 std::string TTempFolder::Sub(const std::string& Relative) const
 {
-    std::string path = FPath;
-    size_t start = 0;
-    // Creates each level in turn: a\b makes a, then a\b. Failures such as an existing folder are
-    // ignored.
-    while (start <= Relative.size()) {
-        const size_t slash = Relative.find('\\', start);
-        path += '\\';
-        path += Relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        CreateDirectoryA(path.c_str(), nullptr);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    const std::string path = *this / Relative;
+    MakeFoldersAbove(path, FPath.size() + 1);
+    CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
 
 std::string TTempFolder::File(const std::string& Relative, const std::string& Content) const
 {
-    const size_t slash = Relative.rfind('\\');
-    if (slash != std::string::npos)
-        Sub(Relative.substr(0, slash));
     const std::string path = *this / Relative;
+    MakeFoldersAbove(path, FPath.size() + 1);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(Content.data(), static_cast<std::streamsize>(Content.size()));
     file.close();
